The file layer can replace a whole file safely through `FileReplacement` and `ReplaceAll`, but this test file checks only plain opens, reads and writes. A regression that damages a player's old save, or leaves a stray new file beside it, would pass these tests.

Please cover safe replacement here:
- the old file stays intact until the rename
- abandoned and failed replacements clean up after themselves
- folders, missing folders and read-only targets are refused
- text and binary storage are correct
- links and mode bits survive

The existing checks must stay as they are.

The comment at the top of this test file names its scope: modes, text mode, buffering, positions and whole files. The header it tests, `platform/fs/file.h`, promises one more thing, the safe replacement of a whole file, through `FileReplacement`, `ReplaceAll` and `SetReplacementHook`. The checks at the places I am about to touch use `File`, `ReadAll` and `WriteAll`, and none of them starts a replacement.

That gap matters because replacement exists for the moment when something goes wrong. The header says that a crash at any moment leaves either the old file or the new one, and that the target is untouched until `Commit`. If `Commit` truncated the target and copied bytes into it, a test that only reads the final contents would still pass. I therefore need checks on the state before the rename as well as after it.

Two things can go wrong in the folder: the target can change too early, and the uniquely named new file can be left behind. `Raw` reads one file whose name I already know, so it cannot notice a stray file with an unpredictable name. I prefer a small helper, `Snapshot`, that returns every entry of a host folder with its bytes, as a map from name to contents. Comparing the whole map covers the target and any leftovers in one check.

The engine's own `ListDirectory` could supply the names, but it converts them to Shift-JIS and skips those with no CP932 form. A host-level `directory_iterator` does not depend on the layer under test and misses nothing. A subfolder appears in the map as `<dir>`, which also lets me check the cases where a folder sits at the target's path. The helper needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, so I include them directly.

To look at the folder just before the rename, I use the hook that the header provides for tests. It takes a plain function pointer, so a lambda passed to it cannot capture the fixture or any local variable. The folder path and what the hook found therefore live in two variables at namespace scope, `hookDir` and `hookSeen`. The hook itself is process-wide, and a failed `ASSERT_TRUE` returns from the test early, so I set it through a scope object, `HookScope`, whose destructor puts null back.

The main test replaces `save.dat`, which holds `old`, with 8193 bytes, twice `File::kBufferSize` plus one. That is more than the write buffer holds, so some bytes should reach the disk before `Commit`, and `Raw` must still return `old` at that point. Inside the hook the folder must hold exactly two entries: `save.dat` with `old`, and one other file with all 8193 bytes. After `Commit` the map holds `save.dat` alone, with the new bytes. I run this with durable off and on, because the durable path adds syncs before and after the rename and must give the same visible result.

Abandoning has two forms: an explicit call to `Abandon`, and destruction of the object without a `Commit`. The header does not spell out the destructor, but it says that the new file is removed when the replacement is abandoned, and I read going out of scope as that case. The second form uses a missing target, `fresh.dat`, so the test also shows that an unfinished replacement does not create the name it was given. In both cases the folder must compare equal to its state before the start.

A failed `Commit` is harder to provoke. Removing write permission from the folder would not work for root, and this suite takes care to hold for root as well. Instead the hook deletes `save.dat` and creates a folder with that name, because a file cannot be renamed over a folder, whoever runs the process. `Commit` must then return false, and the snapshot must contain only `save.dat` as `<dir>`, which shows that the new file was removed. The test itself deletes the old contents here, so this case pins the cleanup and the return value, while the main test pins the protection of the old bytes.

Refusals fit into the tests that already check them for `File`. In the mode test, `G:\data` is a folder and `G:\nodir\f.txt` has no parent, so `Begin` must return false for both, in `w` and in `wb`, and leave the object inactive. The snapshots then show `f.txt` with `old` as the only entry in `data`. I do not test modes such as `a` or `r+` with `Begin`, since the header names only the two valid modes and does not say how it treats the others.

Read-only files deserve their own check, because a rename depends on the permissions of the folder and not on those of the file it replaces. For `ro.dat`, which still contains `keep` at that point, an implementation without an attribute check could happily rename over it. With the new checks, `Begin` and `ReplaceAll` must both return false, and the folder must still hold only `ro.dat` with `keep`. The existing `Raw` check stays in front of them.

For text mode I reuse the string that the test already writes through `File`. Its eight bytes, `a`, LF, `b`, CR, LF, byte 26, a space and `c`, become ten on disk, because each LF gains a CR. A replacement in mode `w` must store the same ten bytes, and `Write` must report the eight it was given. Since the target at that moment holds the long CR LF file, the check also shows that no part of the longer contents survives.

The whole-file test gets the binary side. `ReplaceAll` is given the Shift-JIS name with `.DAT` while the file on disk ends in `.dat`, and the snapshot must show the old spelling and no second file. The three bytes CR, LF and 26 must then come through unchanged. `G:\none`, which `ReadAll` has just failed to open, is created with zero bytes, while `G:\nodir\x` is refused, just as `WriteAll` refuses it.

The last case is a link. The header says that the file it names is replaced and keeps its mode bits, so I link `link.ini` to `data/real.ini`, set that file to 0640 and replace through the link. The mode 0640 is deliberate: a new file usually gets 0644 under a common umask, and a private temporary file usually gets 0600, so neither would pass by accident. Afterwards the link must still be a link, and `data` must hold only `real.ini` with the new bytes.

I leave two things out. A short write would need a full disk, and a real power loss cannot be staged in a unit test, so neither belongs here. I keep the `FsTest` fixture because it already gives fresh folders for each test, and the top comment changes to mention safe replacement, since otherwise it would no longer describe the whole file.

@@ -1,11 +1,15 @@
-// The C-runtime-style file: modes, text mode, buffering, positions and
-// whole files.
+// The C-runtime-style file: modes, text mode, buffering, positions, whole
+// files and their safe replacement.
 #include "platform/fs/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace fs_test;
+
+// What a host folder holds: the bytes of each file by its name, or "<dir>" for a subfolder.
+using Folder = std::map<std::string, std::string>;
+Folder Snapshot(const std::string& hostDir) {
+  Folder out;
+  for (const auto& entry : stdfs::directory_iterator(hostDir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()] =
+        entry.is_directory() ? "<dir>"
+                             : std::string(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// The folder a replacement hook works in, and what it found there. The hook is a plain function
+// pointer, so a lambda given for it cannot capture them.
+std::string hookDir;
+Folder hookSeen;
+
+// Sets the replacement hook for one scope, so that a failed ASSERT cannot leave it to later tests.
+struct HookScope {
+  explicit HookScope(void (*hook)()) { SetReplacementHook(hook); }
+  ~HookScope() { SetReplacementHook(nullptr); }
+};
 
 TEST_F(FsTest, OnlyRegularFilesOpenAndModesAreChecked) {
   Put("game/data/f.txt", "old");
@@ -39,6 +68,16 @@
   // already be truncated.
   EXPECT_EQ(Raw("game/data/f.txt"), "old");
   EXPECT_FALSE(stdfs::exists(Host("game/data/none.txt")));
+  // A replacement refuses a folder and a missing parent too, and leaves no new file behind.
+  FileReplacement r;
+  for (const char* mode : {"w", "wb"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(r.Begin("G:\\data", mode, false));
+    EXPECT_FALSE(r.Begin("G:\\nodir\\f.txt", mode, false));
+    EXPECT_FALSE(r.IsActive());
+  }
+  EXPECT_EQ(Snapshot(Host("game")), (Folder{{"data", "<dir>"}}));
+  EXPECT_EQ(Snapshot(Host("game/data")), (Folder{{"f.txt", "old"}}));
 }
 
 TEST_F(FsTest, ReadOnlyFilesRefuseWritingEvenForRoot) {
@@ -58,6 +97,11 @@
   EXPECT_EQ(f.Write("x", 1), 0u);
   f.Close();
   EXPECT_EQ(Raw("game/ro.dat"), "keep");
+  // A rename asks only for a writable folder, so a replacement has to check the file itself.
+  FileReplacement r;
+  EXPECT_FALSE(r.Begin("G:\\ro.dat", "wb", false));
+  EXPECT_FALSE(ReplaceAll("G:\\RO.DAT", "x", 1, true));
+  EXPECT_EQ(Snapshot(Host("game")), (Folder{{"ro.dat", "keep"}}));
 }
 
 // Every mode: write "x\n", seek to 0, write "y", then read from 0.
@@ -144,6 +188,13 @@
   EXPECT_EQ(Raw("game/t.txt"), crlf);
   ASSERT_TRUE(f.Open("G:\\t.txt", "r"));
   EXPECT_EQ(ReadRest(f, 5), lines);
+
+  // A replacement in mode "w" stores text the same way, and nothing of the longer file remains.
+  FileReplacement r;
+  ASSERT_TRUE(r.Begin("G:\\t.txt", "w", false));
+  EXPECT_EQ(r.Write(text.data(), text.size()), text.size());
+  ASSERT_TRUE(r.Commit());
+  EXPECT_EQ(Raw("game/t.txt"), "a\r\nb\r\r\n\x1A c");
 }
 
 // A CR as the last byte of the read buffer, with and without its LF in the
@@ -244,6 +295,89 @@
   EXPECT_FALSE(ReadAll("G:\\", out));
   // WriteAll creates a file but not a missing folder on G:.
   EXPECT_FALSE(WriteAll("G:\\nodir\\x", "x", 1));
+
+  // ReplaceAll is binary too. It keeps the name on disk, whatever the case of the one it is given,
+  // and leaves no other file in the folder.
+  ASSERT_TRUE(ReplaceAll("G:\\" + kSource + ".DAT", bytes.data(), bytes.size(), false));
+  EXPECT_EQ(Snapshot(Host("game")), (Folder{{"empty", ""}, {"ソース.dat", bytes}}));
+  // A missing target is created, here with zero bytes, but not a missing folder.
+  ASSERT_TRUE(ReplaceAll("G:\\" + kSource + ".DAT", "\r\n\x1A", 3, true));
+  ASSERT_TRUE(ReplaceAll("G:\\none", "", 0, true));
+  EXPECT_FALSE(ReplaceAll("G:\\nodir\\x", "x", 1, false));
+  EXPECT_EQ(Snapshot(Host("game")),
+            (Folder{{"empty", ""}, {"none", ""}, {"ソース.dat", "\r\n\x1A"}}));
+}
+
+// The hook runs when the new file is complete and closed, just before the rename.
+TEST_F(FsTest, ReplacementKeepsTheOldFileUntilTheRename) {
+  // More than the write buffer holds, so that bytes reach the disk before Commit.
+  const std::string bytes(2 * File::kBufferSize + 1, 'n');
+  hookDir = Host("game");
+  const HookScope hook([] { hookSeen = Snapshot(hookDir); });
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    Put("game/save.dat", "old");
+    hookSeen.clear();
+    FileReplacement r;
+    ASSERT_TRUE(r.Begin("G:\\SAVE.DAT", "wb", durable));
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(r.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(Raw("game/save.dat"), "old");
+    ASSERT_TRUE(r.Commit());
+    EXPECT_FALSE(r.IsActive());
+    // The hook saw the untouched target and, under a name of its own, the whole new file.
+    EXPECT_EQ(hookSeen["save.dat"], "old");
+    hookSeen.erase("save.dat");
+    ASSERT_EQ(hookSeen.size(), 1u);
+    EXPECT_EQ(hookSeen.begin()->second, bytes);
+    EXPECT_EQ(Snapshot(Host("game")), (Folder{{"save.dat", bytes}}));
+  }
+}
+
+TEST_F(FsTest, AbandonedReplacementLeavesTheFolderAsItWas) {
+  Put("game/save.dat", "old");
+  const Folder before = Snapshot(Host("game"));
+  {
+    FileReplacement r;
+    ASSERT_TRUE(r.Begin("G:\\save.dat", "wb", false));
+    EXPECT_EQ(r.Write("new", 3), 3u);
+    r.Abandon();
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(Snapshot(Host("game")), before);
+  }
+  {
+    // Destroyed without Commit; the missing target must not appear either.
+    FileReplacement r;
+    ASSERT_TRUE(r.Begin("G:\\fresh.dat", "wb", false));
+    EXPECT_EQ(r.Write("new", 3), 3u);
+  }
+  EXPECT_EQ(Snapshot(Host("game")), before);
+}
+
+TEST_F(FsTest, FailedRenameFailsCommitAndRemovesTheNewFile) {
+  Put("game/save.dat", "old");
+  hookDir = Host("game");
+  // No file can be renamed over a folder, not even by root.
+  const HookScope hook([] {
+    stdfs::remove(hookDir + "/save.dat");
+    stdfs::create_directory(hookDir + "/save.dat");
+  });
+  FileReplacement r;
+  ASSERT_TRUE(r.Begin("G:\\save.dat", "wb", false));
+  EXPECT_EQ(r.Write("new", 3), 3u);
+  EXPECT_FALSE(r.Commit());
+  EXPECT_EQ(Snapshot(Host("game")), (Folder{{"save.dat", "<dir>"}}));
+}
+
+TEST_F(FsTest, ReplacementFollowsALinkAndKeepsTheMode) {
+  Put("game/data/real.ini", "old");
+  // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+  ASSERT_EQ(chmod(Host("game/data/real.ini").c_str(), 0640), 0);
+  stdfs::create_symlink(Host("game/data/real.ini"), Host("game/link.ini"));
+  ASSERT_TRUE(ReplaceAll("G:\\link.ini", "new", 3, false));
+  EXPECT_TRUE(stdfs::is_symlink(Host("game/link.ini")));
+  EXPECT_EQ(stdfs::status(Host("game/data/real.ini")).permissions(), stdfs::perms{0640});
+  EXPECT_EQ(Snapshot(Host("game/data")), (Folder{{"real.ini", "new"}}));
 }
 
 }  // namespace
